The spawn tests use a plain program name only for a program that does not exist. Cover successful lookup on PATH, including element order and a leading empty element, and check that a runnable file in the current directory stays unfound when PATH does not lead there.

NameNotFoundStartsNothing tries three names: "no-such-program-here", "./plain" and "./folder". Only the first is a plain name that needs PATH, and no such file exists there. The test would therefore still pass if zav_spawnvp wrongly fell back to the current directory, or if it failed to find plain names at all. The header promises more: the program is the one that which(cmdname) finds, PATH elements are tried in turn, and an empty element stands for ".".

For the negative side, I extend the existing loop rather than write a second one, because it already checks both SPAWN_WAIT and SPAWN_NOWAIT, the absence of children and the hook count. An executable script named "off-path" in the current directory fits there. The fixture probably sets PATH to system directories only, so the call must return -1 for that name, just as it does for "no-such-program-here". A fallback to the current directory would start the script, and the loop would then fail.

The positive side needs its own test, since it changes PATH and expects a child to run. I put two scripts with the same name in place: the one in "bin" exits with 3 and the one in the current directory exits with 4. With PATH set to the "bin" folder followed by an empty element, the status must read "exit 3". With the empty element first, it must read "exit 4". Different exit codes show which file ran, which a plain success status could not do. Passing "no-such-program-here" as av[0] also pins down that the lookup uses cmdname and not the argument vector.

The scripts use only the shell's built-in exit, so the altered PATH does not affect them. SPAWN_WAIT reaps each child before the next call. The new test leaves PATH changed, so it relies on the fixture to restore it, which I expect TearDown to do. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -93,9 +93,10 @@
 TEST_F(SpawnTest, NameNotFoundStartsNothing)
 {
 	write_file("plain", "#!/bin/sh\n", 0644);
+	write_file("off-path", "#!/bin/sh\n", 0755);	// runnable, but not on PATH
 	ASSERT_EQ(mkdir("folder", 0755), 0);
 	spawn_preHook = hook;
-	for (const char *name : {"no-such-program-here", "./plain", "./folder"}) {
+	for (const char *name : {"no-such-program-here", "off-path", "./plain", "./folder"}) {
 		SCOPED_TRACE(name);
 		Argv a({name});
 		EXPECT_EQ(zav_spawnvp(SPAWN_WAIT, a.av()[0], a.av()), -1);
@@ -103,6 +104,21 @@
 		EXPECT_TRUE(no_children());
 	}
 	EXPECT_EQ(hook_calls, 0);
+}
+
+// A plain name is looked up on PATH in order, an empty element standing for
+// the current directory; av[0] plays no part in it.
+TEST_F(SpawnTest, PlainNameIsLookedUpOnPath)
+{
+	ASSERT_EQ(mkdir("bin", 0755), 0);
+	write_file("bin/spawn-tool", "#!/bin/sh\nexit 3\n", 0755);
+	write_file("spawn-tool", "#!/bin/sh\nexit 4\n", 0755);
+	char name[] = "spawn-tool";
+	Argv a({"no-such-program-here"});
+	setenv("PATH", (work + "/bin:").c_str(), 1);
+	EXPECT_EQ(status_text(zav_spawnvp(SPAWN_WAIT, name, a.av())), "exit 3");
+	setenv("PATH", (":" + work + "/bin").c_str(), 1);
+	EXPECT_EQ(status_text(zav_spawnvp(SPAWN_WAIT, name, a.av())), "exit 4");
 }
 
 // The hook runs once, in the calling process, before the child exists: what
